RangeSet::Parse takes only addresses and prefixes. An operator whose outgoing fetch is refused as "private" or "loopback" therefore has to work out which blocks that word covers and list them by hand, in both families. Let a list entry also be one of the names SpecialRange reports, spelled exactly the same. Such an entry should cover the same addresses that SpecialRange gives that name, including NAT64 and 6to4 addresses judged by the IPv4 address they carry. The name "reserved" should stay an invalid entry. Entries valid today should keep their meaning.

SpecialRange answers with a word such as "private" or "link-local", and the HTTP client refuses a connection when that word is not empty and its allowed networks do not contain the address. The two sides use different vocabularies: the refusal speaks in names, while the list that lifts it speaks in prefixes. An operator who wants to allow what was called "private" has to know the registry blocks behind the word. The table in this file already holds that mapping, so RangeSet::Parse can draw on it.

Today Parse trims an entry, skips it when it is empty, and otherwise treats it as address text with an optional prefix. With the single entry "private" and the label "fetch allowed network", that ends in the error `invalid fetch allowed network "private"`. With the change, the same call gives a set holding the ranges of that name. I expect the table to name 10.0.0.0/8 as private, as is usual, and in that case the set contains 10.0.0.1.

The simplest version would copy the table rows whose name matches and stop there. That leaves a gap, because SpecialRange does not judge every IPv6 address by the table directly. An address in 64:ff9b::/96 is judged by its last four bytes, and one in 2002::/16 by bytes 2 to 5. So 64:ff9b::a00:1, which carries 10.0.0.1, gets whatever name 10.0.0.1 has. Matching in a RangeSet is a family check followed by PrefixMatches, so an IPv4 row never matches that IPv6 address. The operator would list "private" and still be refused with the word "private".

I therefore want a stronger rule: a set built from one accepted name contains an address exactly when SpecialRange gives that name. To get there, each IPv4 range of the name is also added in the form it takes inside the two carrying blocks. The carried bytes follow directly after the block's prefix, so the new prefix length is the sum of the two. For 10.0.0.0/8 this gives 64:ff9b::a00:0/104 and 2002:a00::/24. The address 64:ff9b::a00:1 then matches the first of these, and 2002:a00:1:: matches the second.

An alternative is to teach Contains to unwrap carried addresses. I reject it because it would change what existing lists mean: a list with a plain 10.0.0.0/8 would start to accept NAT64 and 6to4 addresses that nobody asked it to accept. Storing names in the set and having Contains call SpecialRange is also possible, but it needs a new member in the class, which lives in the header. Expanding the name while parsing keeps the set a plain list of ranges, and Contains needs no change.

Both SpecialRange and the expansion need to know the two carrying blocks. At the moment that knowledge sits inside SpecialRange as two nearly identical branches, one with a byte array and the other with two literal comparisons. If I wrote the blocks a second time for the expansion, the two copies could drift apart and break the rule above. I move them into one small array, kCarriers, and let both places loop over it. Each entry needs only its leading bytes and its prefix, because the prefix divided by eight is the position of the first carried byte: 12 for NAT64 and 2 for 6to4.

The rewritten loop in SpecialRange has to give the same answers as before. The NAT64 test remains PrefixMatches with 96 bits. The 6to4 test becomes PrefixMatches with 16 bits, which compares the same two bytes, 0x20 and 0x02, that the current condition compares. NAT64 is still tried first, although the order cannot matter because no address lies in both blocks. The inner address is built from the same four bytes and judged by the same recursive call.

The name "reserved" needs separate treatment. SpecialRange also returns it for any IPv6 address outside 2000::/3 and the NAT64 block that no table row matched, so the table's own rows would describe only part of what the word means. Accepting it would give a set that silently covers less than the name promises. Refusing it is more honest, and an operator who needs such a block can still write the prefix. The helper returns no ranges for it, so the entry continues to the address parsing and fails there as an invalid entry, as it does today.

Names are compared exactly, without folding case. The word an operator would copy is the one SpecialRange produces, and a single spelling keeps the rule easy to state. White space around the entry is already trimmed before the comparison, so " loopback " works. A name followed by a slash and a number is no name in the table, so it still goes to the address parsing and is refused.

Because Parse is general, the names should also work in the trusted proxy list, if that list goes through Parse as the header's description suggests. An operator who writes "private" there also trusts the carried forms, which follows from the stated rule and applies only to lists that use a name. Lists made of addresses and prefixes build the same ranges as before. The table's names also become something that configuration can depend on, so I say so in the comment above the table. The header's description of the accepted entries does not mention names, and it deserves a follow-up of its own.

The most useful test states the rule directly. For each accepted name, it parses a list with that name alone and checks, over a sample of addresses, that Contains agrees with whether SpecialRange returns the name. The sample should include plain IPv4 and IPv6 addresses, the NAT64 and 6to4 forms of a private address, and a public address in all three forms. A range whose prefix is not a whole number of bytes, such as 172.16.0.0/12, belongs there too, because its carried prefixes of 108 and 28 bits end inside a byte.

A few narrower cases complete the picture. "reserved" and "Private" must both fail with the existing message. A list that mixes a name with an ordinary prefix must contain addresses from both. A list of only 10.0.0.0/8 must still not contain 64:ff9b::a00:1, which guards the meaning of existing configurations. The present SpecialRange expectations stay as they are and check the shared loop.

@@ -3,7 +3,7 @@
  * which IPv4 uses the first four bytes. IPv4-mapped IPv6 input is turned into plain IPv4 when it
  * is parsed or read from a socket address, so later matching is a family check followed by
  * PrefixMatches. RangeSet applies that test to configured ranges, and SpecialRange to a fixed
- * table.
+ * table. A configured list may also use the names of that table in place of their ranges.
  */
 #include "internal/platform/netaddr/netaddr.h"
 
@@ -44,8 +44,21 @@
   std::string_view name;
 };
 
+// An IPv6 block whose addresses carry an IPv4 address, in the four bytes that
+// follow the block's prefix. The prefix is a whole number of bytes.
+struct Carrier {
+  std::array<uint8_t, 16> bytes;
+  int prefix;
+};
+
+constexpr std::array<Carrier, 2> kCarriers = {{
+    {{0x00, 0x64, 0xff, 0x9b}, 96},  // NAT64 64:ff9b::/96, the last four bytes
+    {{0x20, 0x02}, 16},              // 6to4 2002::/16, bytes 2..5
+}};
+
 // The refused table: IANA's special-purpose registries, plus multicast and
-// everything of IPv6 outside global unicast.
+// everything of IPv6 outside global unicast. Configured lists may use the
+// names (see RangesNamed), so renaming one breaks the lists that hold it.
 const std::vector<Special>& SpecialTable() {
   // Built once, on first use; C++ makes that initialization thread-safe.
   static const std::vector<Special> table = [] {
@@ -88,6 +101,27 @@
   return table;
 }
 
+// The ranges that `name` stands for in a configured list: those of the table
+// with that name and, for an IPv4 range, its form inside each carrier block.
+// Together they hold exactly the addresses that SpecialRange gives `name`.
+// Empty for a text that is no name of the table, and for "reserved", which
+// SpecialRange also gives to IPv6 addresses that no range of the table holds.
+std::vector<Special> RangesNamed(std::string_view name) {
+  std::vector<Special> out;
+  if (name == "reserved") return out;
+  for (const Special& s : SpecialTable()) {
+    if (s.name != name) continue;
+    out.push_back(s);
+    if (!s.v4) continue;
+    for (const Carrier& c : kCarriers) {
+      Special carried{false, c.bytes, c.prefix + s.prefix, s.name};
+      for (int i = 0; i < 4; ++i) carried.bytes[c.prefix / 8 + i] = s.bytes[i];
+      out.push_back(carried);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Address> ParseAddress(std::string_view text) {
@@ -141,12 +175,19 @@
   return (a[i] & mask) == (b[i] & mask);
 }
 
-// Blank entries are skipped; the first malformed one fails the whole list.
+// Blank entries are skipped; the first malformed one fails the whole list. An entry may also be a
+// name that SpecialRange gives, spelled the same, and then adds every range of that name; only
+// "reserved" is refused.
 Result<RangeSet> RangeSet::Parse(const std::vector<std::string>& entries, std::string_view what) {
   RangeSet out;
   for (const std::string& raw : entries) {
     const std::string entry = text::TrimSpace(raw);
     if (entry.empty()) continue;
+    // No name reads as an address, so trying names first takes nothing from the other forms.
+    if (const std::vector<Special> named = RangesNamed(entry); !named.empty()) {
+      for (const Special& s : named) out.ranges_.push_back({s.v4, s.bytes, s.prefix});
+      continue;
+    }
     const auto invalid = [&] { return errors::Errorf("invalid {} \"{}\"", what, entry); };
     std::string_view addr_text = entry;
     // -1 stands for an entry without a slash, which then covers a single address: 32 bits for
@@ -198,19 +239,12 @@
 
 std::string_view SpecialRange(const Address& a) {
   if (!a.v4) {
-    // Carried IPv4 addresses: NAT64 64:ff9b::/96 (last four bytes) and
-    // 6to4 2002::/16 (bytes 2..5).
-    static const std::array<uint8_t, 16> kNAT64 = {0x00, 0x64, 0xff, 0x9b};
-    if (PrefixMatches(a.bytes, kNAT64, 96)) {
+    // NAT64 and 6to4 addresses are judged by the IPv4 address they carry.
+    for (const Carrier& c : kCarriers) {
+      if (!PrefixMatches(a.bytes, c.bytes, c.prefix)) continue;
       Address inner;
       inner.v4 = true;
-      for (int i = 0; i < 4; ++i) inner.bytes[i] = a.bytes[12 + i];
-      return SpecialRange(inner);
-    }
-    if (a.bytes[0] == 0x20 && a.bytes[1] == 0x02) {
-      Address inner;
-      inner.v4 = true;
-      for (int i = 0; i < 4; ++i) inner.bytes[i] = a.bytes[2 + i];
+      for (int i = 0; i < 4; ++i) inner.bytes[i] = a.bytes[c.prefix / 8 + i];
       return SpecialRange(inner);
     }
   }
@@ -218,7 +252,8 @@
     if (s.v4 == a.v4 && PrefixMatches(s.bytes, a.bytes, s.prefix)) return s.name;
   }
   // IPv6 beyond global unicast 2000::/3 is reserved or unassigned,
-  // IPv4-compatible ::a.b.c.d included.
+  // IPv4-compatible ::a.b.c.d included. The table does not list all of it,
+  // which is why RangesNamed gives no ranges for "reserved".
   if (!a.v4 && (a.bytes[0] & 0xE0) != 0x20) return "reserved";
   // IPv6 gets this far only with the top three bits 001: a first byte of 0x3F masks to 0x20 and
   // passes, while 0x40 was answered above.
